In the display conversion code, the 565 and 555 layouts are spelled out separately in each vector version, as unrelated shifts, masks and multipliers. The choice between formats is repeated for each version. `convertRow` and `convertRowVersion` each work out on their own which version this processor gets, so the name reported in benchmarks and test messages could drift from the code that ran. Please remove this duplication, so that the bit layout used by the vector code, the format choice and the version choice are each stated once. Display words, changed results and version names must stay as they are.

The code that turns RGBA rows into display words states several facts more than once. The position of red and green in a word is written out in both the AVX2 and the WebAssembly code, the choice between `Format::Rgb565` and `Format::Rgb555` is a separate conditional for each version, and the processor check stands in both `convertRow` and `convertRowVersion`. None of this gives a wrong word today. The risk is that one copy changes later and the others do not follow.

The version choice matters most to me. `convertRow` tests `hasAvx2()` under `QM_HAVE_AVX2_VERSION`, then falls to `simd128` under its own macro, then to the portable loop. `convertRowVersion` repeats the same ladder to return a string. The frame benchmark uses that string as its label, and the present test prints it when a comparison fails. If someone adds a version to one ladder only, both would name code that did not run. Nothing in the language ties the two functions together.

The cure is to make the name and the two row functions one value. A small `Version` struct holds `name`, `rgb565` and `rgb555`, and a single `fastestVersion()` keeps the preprocessor ladder and returns one of these values. `convertRow` then converts through the returned value, and `convertRowVersion` returns its `name`. They cannot disagree, because they read the same object.

The format conditional goes into a `convert` member of the same struct. Three copies of `format == Format::Rgb565 ? ... : ...` exist in the public functions, one per version, and each lists the same three arguments twice. With the member, `convertRowPortable` becomes a call on `portableVersion`, and the conditional remains in one place. I prefer this to a template taking the version as a parameter, because a function template cannot be passed as a template argument without wrapping each one in a class.

This does put function pointers where there were direct calls. The choice is still made once per row rather than once per pixel, so at worst the cost is one indirect call per row. The `Version` values are `constexpr`, so the compiler can probably fold most of that away. I do not store the selected version in a static: `hasAvx2()` already keeps its answer in one, and a second copy of it would gain nothing.

The vector arithmetic has its own duplication. The two branches of `eightWords` do the same steps: multiply green and keep the high half, mask red, shift blue down by 27, and combine the three. They differ in four details: the multiplier (1992 or 996), an extra right shift of one for red in 555, the red mask (0xF800 or 0x7C00) and the green mask (0x07C0 or 0x03E0). All four follow from two numbers, the lowest bit of red and the lowest bit of green. Red starts at bit 11 in 565 and bit 10 in 555, and green starts at bit 6 or bit 5. I name these `redPlace` and `greenPlace` and derive the rest from them.

The masks are `0x1F` shifted to the place, which gives exactly the four constants above. Red's shift is `11 - redPlace<F>`, so it is 0 for 565 and 1 for 555. A shift by zero leaves the lanes unchanged, so 565 can share the expression. Green's multiplier is `249 << (greenPlace<F> - 3)`, which is 1992 for place 6 and 996 for place 5. The reason is that green sits eight bits up in its lane and the high half drops sixteen, so the remaining scale must bring the `249 >> 11` division out at the chosen place.

A green byte of 200 checks this. In 565 the present code computes 51200 * 1992 >> 16, which is 1556, and masking with 0x07C0 leaves 1536, or 24 << 6. The derived multiplier and mask are the same numbers, so the result is the same 1536. In 555 the product with 996 gives 778, and the mask 0x03E0 leaves 768, or 24 << 5, under both forms. The reference agrees, since 200 * 31 / 255 truncates to 24. For red at 255, the product is 63495; masking yields 0xF800 in 565, and shifting by one and masking yields 0x7C00 in 555.

`fourWords` benefits from the same two places. Its return statement picks between two nested expressions that differ only in the shifts 11 and 6 against 10 and 5. With `redPlace<F>` and `greenPlace<F>` as the shift counts, one expression serves both formats. The portable loop needs no such change, because it gets its words from `word` in the header. That function stays the reference, and I keep the vector constants separate from it, since the header is not part of this work.

The tails of the two vector loops can lose a condition as well. Both compute `tailChanged` as `x < count && portable<F>(...)`, then return `changed || tailChanged`. The guard is unnecessary: with a count of zero, `portable` never enters its loop, `changed` stays 0, and it returns false. So the remainder can be handed over unconditionally. For a row where `x` reaches `count`, the present code skips the call and returns `changed`. The new code makes an empty call, gets false, and also returns `changed`.

The order in that return is where a careless simplification would break things. Writing `changed || portable<F>(...)` would skip the tail whenever the vector part had already found a difference, leaving the last pixels stale. The portable call must therefore be the left operand, so that it always runs, and I put a comment there saying so. Suppose the vector part changed and three pixels remain: both the present and the new form convert those three pixels and return true. I still compute `changed` before the call, so the vector accumulator need not survive across it.

The build variants need some care. Each vector `Version` value has to live inside the same preprocessor block as its functions, while `portableVersion` is always defined because `convertRowPortable` needs it in every build. In `fastestVersion()` the AVX2 test comes first, as it does now. The simd128 return gets an `#else` with the portable one, so the WebAssembly build no longer has a return statement that can never be reached. The strings "avx2", "simd128" and "portable" move into the values unchanged, and the public signatures stay as the header declares them.

The present test already runs `convertRowPortable` and `convertRow` on the same pixels and requires equal output, which is the right check for this work. It should cover both formats, widths that leave a tail as well as widths that leave none, and all 256 values of each channel, since a wrong derived mask or multiplier would show there. A check on the returned flag is also worth having: a row that differs only in its vector part, one that differs only in its tail, and one that does not differ at all. Whether the existing cases include all of these still has to be checked.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The lowest bit of red's and of green's five bits in a display word; blue's is bit 0.
+template <Format F> constexpr int redPlace = F == Format::Rgb565 ? 11 : 10;
+template <Format F> constexpr int greenPlace = F == Format::Rgb565 ? 6 : 5;
+
 template <Format F> bool portable(const std::uint8_t* rgba, std::uint8_t* out, std::size_t count) {
     std::uint16_t changed = 0;
     for (std::size_t x = 0; x < count; ++x, rgba += 4, out += 2) {
@@ -29,6 +33,22 @@
     return changed != 0;
 }
 
+using RowFunction = bool (*)(const std::uint8_t* rgba, std::uint8_t* out, std::size_t count);
+
+// One way of converting rows: the name it is reported under and its loop for each format.
+struct Version {
+    const char* name;
+    RowFunction rgb565;
+    RowFunction rgb555;
+
+    bool convert(Format format, const std::uint8_t* rgba, std::uint8_t* out, std::size_t count) const {
+        const RowFunction row = format == Format::Rgb565 ? rgb565 : rgb555;
+        return row(rgba, out, count);
+    }
+};
+
+constexpr Version portableVersion{"portable", portable<Format::Rgb565>, portable<Format::Rgb555>};
+
 #ifdef QM_HAVE_AVX2_VERSION
 // Eight pixels as eight 32-bit lanes whose low halves are the display words. For a channel c,
 // c * 31 / 255 equals (c * 249) >> 11 for every byte, so each channel is one multiply and a mask:
@@ -39,19 +59,14 @@
     const __m256i redBlue = _mm256_and_si256(v, _mm256_set1_epi32(0x00FF00FF));
     const __m256i green = _mm256_and_si256(v, _mm256_set1_epi32(0x0000FF00));
     const __m256i rb = _mm256_mullo_epi16(redBlue, times249);
-    if constexpr (F == Format::Rgb565) {
-        // (G << 8) * 1992 >> 16 = G * 7968 / 1024: green's five bits at 6 to 10.
-        const __m256i g = _mm256_mulhi_epu16(green, _mm256_set1_epi16(1992));
-        const __m256i r = _mm256_and_si256(rb, _mm256_set1_epi32(0xF800));
-        const __m256i b = _mm256_srli_epi32(rb, 27);
-        return _mm256_or_si256(_mm256_or_si256(r, b), _mm256_and_si256(g, _mm256_set1_epi32(0x07C0)));
-    } else {
-        // (G << 8) * 996 >> 16 = G * 7968 / 2048: green's five bits at 5 to 9.
-        const __m256i g = _mm256_mulhi_epu16(green, _mm256_set1_epi16(996));
-        const __m256i r = _mm256_and_si256(_mm256_srli_epi32(rb, 1), _mm256_set1_epi32(0x7C00));
-        const __m256i b = _mm256_srli_epi32(rb, 27);
-        return _mm256_or_si256(_mm256_or_si256(r, b), _mm256_and_si256(g, _mm256_set1_epi32(0x03E0)));
-    }
+    // (G << 8) * (249 << (place - 3)) >> 16 = G * 249 >> (11 - place): green's five bits start at
+    // its place, and the mask clears what is left below them.
+    const __m256i g = _mm256_mulhi_epu16(green, _mm256_set1_epi16(249 << (greenPlace<F> - 3)));
+    const __m256i r = _mm256_srli_epi32(rb, 11 - redPlace<F>);
+    const __m256i b = _mm256_srli_epi32(rb, 27);
+    const __m256i redBits = _mm256_and_si256(r, _mm256_set1_epi32(0x1F << redPlace<F>));
+    const __m256i greenBits = _mm256_and_si256(g, _mm256_set1_epi32(0x1F << greenPlace<F>));
+    return _mm256_or_si256(_mm256_or_si256(redBits, b), greenBits);
 }
 
 template <Format F>
@@ -74,9 +89,11 @@
         _mm256_storeu_si256(target, words);
     }
     const bool changed = !_mm256_testz_si256(diff, diff);
-    const bool tailChanged = x < count && portable<F>(rgba + x * 4, out + x * 2, count - x);
-    return changed || tailChanged;
+    // The tail, which may be empty, stands first so that it is always converted.
+    return portable<F>(rgba + x * 4, out + x * 2, count - x) || changed;
 }
+
+constexpr Version avx2Version{"avx2", avx2<Format::Rgb565>, avx2<Format::Rgb555>};
 
 bool hasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -93,8 +110,7 @@
         return wasm_u32x4_shr(wasm_i32x4_mul(wasm_v128_and(wasm_u32x4_shr(v, shift), byte), times249), 11);
     };
     const v128_t r = channel(0), g = channel(8), b = channel(16);
-    return F == Format::Rgb565 ? wasm_v128_or(wasm_v128_or(wasm_i32x4_shl(r, 11), wasm_i32x4_shl(g, 6)), b)
-                               : wasm_v128_or(wasm_v128_or(wasm_i32x4_shl(r, 10), wasm_i32x4_shl(g, 5)), b);
+    return wasm_v128_or(wasm_v128_or(wasm_i32x4_shl(r, redPlace<F>), wasm_i32x4_shl(g, greenPlace<F>)), b);
 }
 
 template <Format F> bool simd128(const std::uint8_t* rgba, std::uint8_t* out, std::size_t count) {
@@ -108,39 +124,37 @@
         wasm_v128_store(out + x * 2, words);
     }
     const bool changed = wasm_v128_any_true(diff);
-    const bool tailChanged = x < count && portable<F>(rgba + x * 4, out + x * 2, count - x);
-    return changed || tailChanged;
+    // The tail, which may be empty, stands first so that it is always converted.
+    return portable<F>(rgba + x * 4, out + x * 2, count - x) || changed;
 }
+
+constexpr Version simd128Version{"simd128", simd128<Format::Rgb565>, simd128<Format::Rgb555>};
 #endif
+
+// The one place that decides which version this build uses on this processor.
+const Version& fastestVersion() {
+#ifdef QM_HAVE_AVX2_VERSION
+    if (hasAvx2()) return avx2Version;
+#endif
+#ifdef QM_HAVE_SIMD128_VERSION
+    return simd128Version;
+#else
+    return portableVersion;
+#endif
+}
 
 } // namespace
 
 bool convertRowPortable(Format format, const std::uint8_t* rgba, std::uint8_t* out, std::size_t count) {
-    return format == Format::Rgb565 ? portable<Format::Rgb565>(rgba, out, count)
-                                    : portable<Format::Rgb555>(rgba, out, count);
+    return portableVersion.convert(format, rgba, out, count);
 }
 
 bool convertRow(Format format, const std::uint8_t* rgba, std::uint8_t* out, std::size_t count) {
-#ifdef QM_HAVE_AVX2_VERSION
-    if (hasAvx2())
-        return format == Format::Rgb565 ? avx2<Format::Rgb565>(rgba, out, count)
-                                        : avx2<Format::Rgb555>(rgba, out, count);
-#endif
-#ifdef QM_HAVE_SIMD128_VERSION
-    return format == Format::Rgb565 ? simd128<Format::Rgb565>(rgba, out, count)
-                                    : simd128<Format::Rgb555>(rgba, out, count);
-#endif
-    return convertRowPortable(format, rgba, out, count);
+    return fastestVersion().convert(format, rgba, out, count);
 }
 
 const char* convertRowVersion() {
-#ifdef QM_HAVE_AVX2_VERSION
-    if (hasAvx2()) return "avx2";
-#endif
-#ifdef QM_HAVE_SIMD128_VERSION
-    return "simd128";
-#endif
-    return "portable";
+    return fastestVersion().name;
 }
 
 } // namespace display_convert
